When a check in the many-objects lifetime tests fails, the output says too little to act on. A failed blend_spans check shows only that a helper returned false, not whether the call was rejected or gave the wrong answer. In the rounds test it also does not say which object and image sizes were in play. A null raster or a wrong allocation or object count comes without the faults the engine recorded. Please make those failures explain themselves, keeping long fault lists short. What the tests check must stay the same.

These tests make many rasters and images and then compare engine counters, so a failure can come from any of a large number of calls. The checks themselves are sound. The weakness is what a person reads after one of them fails, because most of them carry no message beyond the expression text and the compared values.

The blend_spans checks are the clearest case. Each one wraps a CallResult in answered_true or answered_false and passes the resulting bool to EXPECT_TRUE. Those helpers combine three questions: whether the call error is GDEXTENSION_CALL_OK, whether the result holds a bool, and which bool it is. By the time EXPECT_TRUE sees the value, the answers have collapsed into one false, and the CallResult that could separate them is gone.

Suppose the pointer call with other_shape comes back with GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT, argument 0, expected 24, which would mean the image was not accepted as an object. Today the failure reports an actual value of false and an expected value of true. If the same call succeeds but returns false, the report is identical, although the first case points at argument conversion and the second at the blending code. With the new lines the first reads "call error 2, argument 0, expected 24" and the second reads "returned false".

I get there with a small function, answers, that takes the expected bool and the CallResult and returns a testing::AssertionResult. It still decides through answered_true and answered_false, so the pass condition is exactly the one used now, and only the failure branch inspects the error and the variant. The alternative is to store every result in a local variable and stream a description after each EXPECT_TRUE. That would double the length of use_raster and make it easy to forget the message on the next call someone adds.

The third possible outcome is a successful call whose result is not a bool at all. For that I print the index of the alternative held by Value, because a missing return value, which would be index 0, should not be confused with false. I use std::get_if for the bool, so the failure path itself cannot throw on an unexpected alternative.

In use_raster the sizes are derived from p_index, and nothing states them on failure. For p_index 197 the width is 1 + 197 % 9, which is 9, and the height is 1 + 197 % 5, which is 3, so the second image is 3 by 10. Working that out by hand requires knowing the index first, and today a failing check does not give it. A SCOPED_TRACE at the top of the function makes every failure inside it carry "object 197: image 9x3, other shape 3x10". A trace suits this better than a message on each check, since the four calls share the same object and shapes.

The null check on a freshly instantiated raster has the same gap: it says only that is_null returned true. The engine keeps two lists that could explain it, engine_errors for faults it met itself and printed_errors for what the library reported. I add both to that message, along with the object index. The index is currently computed in the call to use_raster, so I name it once in the loop and use it in both places, which keeps the number in the message and the number in the trace the same.

The counter comparisons at the end of a round and after unload_extension benefit from the same two lists. A count that is too high says that something is left over, while an entry about a bad free or a class left registered may say why. The engine object is still alive after unload_extension in the rounds test, so its lists can be read there. The streamed text is built only when a check fails, so passing rounds do not pay for it.

Those lists can become long. use_raster deliberately makes one refused call per object, and the library probably prints an error for each of them, so dumping everything after a late round could bury the useful part. I print the total and then only the last five entries with their positions. With 70 printed errors the message says "printed errors: 70" and lists entries 65 to 69. With two entries it lists both, and with none it shows just a count of 0, which is useful information too. Subtracting the smaller of the size and the limit keeps the starting position from wrapping around on a short list.

The either-order test needs separate treatment, because its final counters are compared after the block that owns the Engine has closed. By then there is no engine to ask, so I copy the text into a std::string declared outside the block, as the last statement inside it. The copy does not contain faults met while the kept references and the engine itself go away, and the failure message therefore says that the lists were recorded before shutdown. I consider calling unload_extension explicitly to capture more, but that changes the teardown this test relies on, where the kept raster, the kept image and then the engine die by scope. A partial log with an honest label is better than a different test.

The saved string must not disturb what is being measured. live_allocations counts mem_alloc blocks that have not been freed, whereas a std::string in the test uses the ordinary C++ heap, so neither the string nor the traces affect the comparison. The second counter, live_objects, concerns engine objects and is equally untouched.

I deliberately do not turn the fault lists into assertions. Requiring engine_errors to be empty is tempting, but whether a refused call leaves an entry there still has to be checked, and that would be a new requirement and not a better explanation of the existing ones. What has to hold is that the same calls run in the same order with the same expected answers, and that the same counters are compared with the same values. The file also needs string and variant included directly, since the new helpers use both.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,19 +26,54 @@
 
 constexpr int ROUNDS = 20;
 constexpr int OBJECTS_PER_ROUND = 64;
+// Every object makes a refused call, so the fault lists may grow long; a
+// failure message shows only their ends.
+constexpr size_t LISTED_FAULTS = 5;
+
+// Whether the call returned p_expected; if not, the message says what came back.
+testing::AssertionResult answers(bool p_expected, const standin::CallResult &p_result) {
+	if (p_expected ? answered_true(p_result) : answered_false(p_result)) {
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult failure = testing::AssertionFailure();
+	if (p_result.error.error != GDEXTENSION_CALL_OK) {
+		return failure << "call error " << int(p_result.error.error) << ", argument " << p_result.error.argument
+					   << ", expected " << p_result.error.expected;
+	}
+	if (const bool *answer = std::get_if<bool>(&p_result.result)) {
+		return failure << "returned " << (*answer ? "true" : "false");
+	}
+	return failure << "returned no bool but alternative " << p_result.result.index() << " of Value";
+}
+
+std::string last_entries(const std::string &p_title, const std::vector<std::string> &p_entries) {
+	std::string text = p_title + ": " + std::to_string(p_entries.size()) + "\n";
+	for (size_t i = p_entries.size() - std::min(p_entries.size(), LISTED_FAULTS); i < p_entries.size(); ++i) {
+		text += "  [" + std::to_string(i) + "] " + p_entries[i] + "\n";
+	}
+	return text;
+}
+
+// What the engine and the library have complained about so far.
+std::string faults_text(const Engine &p_engine) {
+	return last_entries("engine errors", p_engine.engine_errors()) +
+			last_entries("printed errors", p_engine.printed_errors());
+}
 
 // Each object gets calls that lay out, re-lay and reuse its maps, on both
 // paths, with a refused call among them.
 void use_raster(Engine &p_engine, const ObjectRef &p_raster, int p_index) {
 	const int32_t width = 1 + p_index % 9;
 	const int32_t height = 1 + p_index % 5;
+	SCOPED_TRACE("object " + std::to_string(p_index) + ": image " + std::to_string(width) + "x" +
+			std::to_string(height) + ", other shape " + std::to_string(height) + "x" + std::to_string(width + 1));
 	ObjectRef image = rgba_image(p_engine, width, height);
 	ObjectRef other_shape = rgba_image(p_engine, height, width + 1);
-	EXPECT_TRUE(answered_true(p_engine.call(p_raster, "blend_spans", blend_args(image, full_row_span(0, width)))));
-	EXPECT_TRUE(answered_true(
+	EXPECT_TRUE(answers(true, p_engine.call(p_raster, "blend_spans", blend_args(image, full_row_span(0, width)))));
+	EXPECT_TRUE(answers(true,
 			p_engine.ptrcall(p_raster, "blend_spans", blend_args(other_shape, full_row_span(0, height + 1), 7))));
-	EXPECT_TRUE(answered_false(p_engine.call(p_raster, "blend_spans", blend_args(image, { 1.0, 2.0 }))));
-	EXPECT_TRUE(answered_true(
+	EXPECT_TRUE(answers(false, p_engine.call(p_raster, "blend_spans", blend_args(image, { 1.0, 2.0 }))));
+	EXPECT_TRUE(answers(true,
 			p_engine.ptrcall(p_raster, "blend_spans", blend_args(image, full_row_span(height - 1, width), 7, true))));
 }
 
@@ -54,8 +91,9 @@
 		std::vector<ObjectRef> rasters;
 		for (int i = 0; i < OBJECTS_PER_ROUND; ++i) {
 			rasters.push_back(engine.instantiate("DaubwellRaster"));
-			ASSERT_FALSE(rasters.back().is_null());
-			use_raster(engine, rasters.back(), round * OBJECTS_PER_ROUND + i);
+			const int index = round * OBJECTS_PER_ROUND + i;
+			ASSERT_FALSE(rasters.back().is_null()) << "object " << index << "\n" << faults_text(engine);
+			use_raster(engine, rasters.back(), index);
 		}
 		// Copies and drops in random order: the last reference may go anywhere.
 		std::vector<ObjectRef> copies(rasters.begin(), rasters.end());
@@ -66,19 +104,20 @@
 			rasters.pop_back();
 			copies.pop_back();
 		}
-		EXPECT_EQ(Engine::live_allocations(), allocations_loaded);
-		EXPECT_EQ(Engine::live_objects(), objects_loaded);
+		EXPECT_EQ(Engine::live_allocations(), allocations_loaded) << faults_text(engine);
+		EXPECT_EQ(Engine::live_objects(), objects_loaded) << faults_text(engine);
 	}
 
 	engine.unload_extension();
-	EXPECT_EQ(Engine::live_allocations(), allocations_before_load);
-	EXPECT_EQ(Engine::live_objects(), 0);
+	EXPECT_EQ(Engine::live_allocations(), allocations_before_load) << "after unload\n" << faults_text(engine);
+	EXPECT_EQ(Engine::live_objects(), 0) << "after unload\n" << faults_text(engine);
 }
 
 // An image that outlives the raster that painted it, and a raster that
 // outlives its images, both let go of everything.
 TEST(ManyObjects, ImagesAndRastersMayDieInEitherOrder) {
 	const int64_t allocations_before_load = Engine::live_allocations();
+	std::string faults; // kept for the checks made once the engine is gone
 	{
 		Engine engine;
 		ASSERT_TRUE(engine.load_extension(DAUBWELL_LIBRARY_PATH)) << engine.load_error();
@@ -86,19 +125,20 @@
 		ObjectRef kept_image = rgba_image(engine, 6, 3);
 		{
 			ObjectRef raster = engine.instantiate("DaubwellRaster");
-			EXPECT_TRUE(answered_true(engine.call(raster, "blend_spans", blend_args(kept_image, full_row_span(1, 6)))));
+			EXPECT_TRUE(answers(true, engine.call(raster, "blend_spans", blend_args(kept_image, full_row_span(1, 6)))));
 		}
 		ObjectRef kept_raster = engine.instantiate("DaubwellRaster");
 		{
 			ObjectRef image = rgba_image(engine, 4, 4);
 			EXPECT_TRUE(
-					answered_true(engine.ptrcall(kept_raster, "blend_spans", blend_args(image, full_row_span(2, 4)))));
+					answers(true, engine.ptrcall(kept_raster, "blend_spans", blend_args(image, full_row_span(2, 4)))));
 		}
 		EXPECT_TRUE(
-				answered_true(engine.call(kept_raster, "blend_spans", blend_args(kept_image, full_row_span(0, 6)))));
+				answers(true, engine.call(kept_raster, "blend_spans", blend_args(kept_image, full_row_span(0, 6)))));
+		faults = faults_text(engine);
 	}
-	EXPECT_EQ(Engine::live_allocations(), allocations_before_load);
-	EXPECT_EQ(Engine::live_objects(), 0);
+	EXPECT_EQ(Engine::live_allocations(), allocations_before_load) << "recorded before shutdown:\n" << faults;
+	EXPECT_EQ(Engine::live_objects(), 0) << "recorded before shutdown:\n" << faults;
 }
 
 } // namespace
